A context from `ReadsSettingsOnce` is safe only on the request's own thread today. Contexts are cheap to copy and easy to hand to other threads, but two threads that read settings through copies of one context race on the same map. They can also query twice and come away with different settings.

Please make such a context safe to share between threads. Callers asking for the same project should share one query and get equal settings, and different projects should not hold each other up. If the query fails, callers already waiting should get that failure, and a later call should query again.

`ReadsSettingsOnce` gives a request a context that carries a `SettingsMemo`, and `ReadSettings` looks in that memo before it queries the store. The memo is a struct around a plain `std::map` from project to `ProjectSettings`, and its comment restricts it to the request's own thread. Nothing in the code enforces that restriction.

The restriction is easy to break without noticing. The context holds a `std::shared_ptr<SettingsMemo>`, so every copy of the context points at the same map. Copying a context is the normal way to hand request values onward, and the login's dependencies include a background executor for the login flows. Whether a flow receives the memo-carrying context today still has to be checked, but a memo that travels in a context should not depend on the answer.

On two threads, `ReadSettings` goes wrong in two ways. The first is the data race: one thread can run `find` while another runs `emplace` on the same `std::map`, which is undefined behaviour. The second would remain even if each map access were locked on its own, because the lookup and the `emplace` are separate steps with a query in between.

Take project "p1" and two threads that both call `ReadSettings` before either has finished. Both find nothing, so both query. Suppose the stored login duration changes from 3600 to 600 between the two queries. The first thread emplaces and returns settings with 3600. The second thread's `emplace` does nothing because the key exists, yet the function returns its local `s` with 600. One request then works with two different lifetimes, and the memo holds only one of them.

With the new code, the first of the two threads to reach the memo registers a result for "p1" and runs the query. The other finds that result already registered and waits for it. Both return 3600, from one query. A third call later in the request also gets 3600 without a query, so a settings change during the request stays unseen, as it does today on one thread.

I make `SettingsMemo` a class that keeps a `std::shared_future<ProjectSettings>` per project, with a mutex around the map. `Join` does the lookup and the registration in one `try_emplace` under the lock, so exactly one caller per registered result learns that it has to read. That closes the gap between looking and storing, which a lock around each separate map access would leave open.

The simplest alternative is to hold the mutex during the query. That would make a caller for "p2" wait for the query of "p1", although the two have nothing to do with each other. In the new class the mutex covers only the map operations, and both the query and the wait for its result happen outside it.

Another option is a `std::once_flag` per project with `std::call_once`. It handles success well, but it behaves poorly when the database is down. When the active call throws, one of the waiting callers runs the query itself, then the next, and so on. If one failing query takes five seconds, the fourth of four concurrent callers learns of the failure after about twenty. With a future, the callers that are already waiting all receive the one failure.

The present comment promises that a query that throws leaves nothing in the memo, and I keep that. `Get` catches the exception, removes the project's entry through `Forget`, and only then stores the exception in the promise. The order matters. If the exception were stored first, a call arriving just before the removal would receive a failure that had already ended, instead of starting a query of its own. An entry can be removed only by the caller that registered it, so `Forget` cannot drop somebody else's running read.

The reading caller also takes its answer from `result.get()`, so it sees the original exception with its type intact, as it does when `Query` throws through `ReadSettings` now. A waiting caller gets the same exception, and that is the one new thing a caller can notice: the failure may come from a query that another thread made. `errors::ResponseError` is a handle to immutable data, so reading it from several threads is harmless.

Each caller still receives its own `ProjectSettings` by value. `std::shared_future::get` returns a const reference and the return copies from it, so no thread can alter what another one sees. Each call to `Get` does create a promise, even when the result is already there. That costs a small allocation, which hardly matters for the few settings reads of a request, and it keeps the lookup and the registration in one step.

Waiting brings up the question of deadlock. A caller waits only for a read that another caller is already executing, never for a task that is still queued, so a busy executor cannot block it. A query that asked for the same project's settings through the same context would wait for itself, but under the present lines that call would recurse without end, so no working code can depend on it.

The query and the decoding move into `QuerySettings`, because they are now needed both with and without a memo. A context without a memo goes straight to that function, so it queries on every call as before, and a project without a row is still decoded from an empty object. The opening comment and the comment above `ReadSettings` must change as well, since they should say what threads may do with the context and what happens to waiting callers.

A test should use a settings double whose `Query` blocks until it is released and counts its calls. Two threads with copies of one context and the same project should produce a count of one and equal settings. While "p1" is blocked, a call for "p2" should finish. For the failure case, the double throws once while a second caller is waiting: both callers should get the exception, and a later call should raise the count to two and succeed. A sequential case should confirm that a second call in the same context makes no second query.

@@ -4,14 +4,21 @@
  * methods reach the dependencies through it. Settings decoded by `ReadSettings` are handed on to
  * `GenerateToken`, which takes the token's lifetime from them. The settings memo travels in the
  * request context, so it helps only the calls made with the context that `ReadsSettingsOnce`
- * returned.
+ * returned, or with copies of it. Those copies may be used on several threads at once: callers that
+ * ask for the same project share one query, and callers for different projects do not wait for each
+ * other.
  */
 #include "core/login/logic.h"
 
 #include "core/login/logic_impl.h"
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include "core/frame/ports/user_cache.h"
 #include "core/permission/face/login_contexts.h"
 #include "core/setting/reads.h"
@@ -73,10 +80,58 @@
 
 namespace {
 
-// The settings read so far in one request, by project; the request's own thread only.
-struct SettingsMemo {
-  std::map<std::string, ProjectSettings> read;
+// One query of the stored settings, decoded; a project without a row reads as all unset.
+ProjectSettings QuerySettings(const setting::store::SettingRows& source, const ctx::Context& c,
+                              const std::string& project) {
+  const auto rows = source.Query(c, project);
+  return DecodeProjectSettings(rows.empty() ? json::object() : rows.front());
+}
+
+// The settings read in one request, by project. Any number of threads may use it at once.
+class SettingsMemo {
+ public:
+  // The project's settings. The first caller runs `read`; callers that come while it runs wait for
+  // its result, and later ones get a copy of that result. When `read` throws, the first caller and
+  // those waiting get the exception, and the next call reads again.
+  ProjectSettings Get(const std::string& project, const std::function<ProjectSettings()>& read) {
+    std::promise<ProjectSettings> promise;
+    const auto [result, first] = Join(project, promise.get_future().share());
+    if (first) {
+      try {
+        promise.set_value(read());
+      } catch (...) {
+        // Forgotten before the waiting callers are told; the other way round, a call in between
+        // would get a failure that is already over.
+        Forget(project);
+        promise.set_exception(std::current_exception());
+      }
+    }
+    // Outside the lock, so that a slow read holds up only the callers of its own project.
+    return result.get();
+  }
+
+ private:
+  using Result = std::shared_future<ProjectSettings>;
+
+  // The result registered for the project, and whether it is `own`, registered by this call. The
+  // lookup and the registration are one step, so only one caller is told to read.
+  std::pair<Result, bool> Join(const std::string& project, Result own) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, added] = results_.try_emplace(project, std::move(own));
+    return {it->second, added};
+  }
+
+  // Only the caller that registered the result calls this, so it never drops another one's read.
+  void Forget(const std::string& project) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_.erase(project);
+  }
+
+  std::mutex mutex_;  // guards `results_`; never held during a read or a wait
+  std::map<std::string, Result> results_;
 };
+
+// The value is a pointer, so all copies of a context share one memo.
 inline constexpr ctx::Key<std::shared_ptr<SettingsMemo>> kSettingsMemo{"login.settings"};
 
 }  // namespace
@@ -88,16 +143,14 @@
 }
 
 // With a memo, later calls get a copy of the first result, so a settings change during the request
-// is not seen. A query that throws leaves nothing in the memo.
+// is not seen. Calls made on other threads during the query wait for it and share its outcome, a
+// failure included. A query that throws leaves nothing in the memo. Without a memo, each call
+// makes its own query.
 ProjectSettings Auth::Impl::ReadSettings(const ctx::Context& c, const std::string& project) const {
+  const auto read = [&] { return QuerySettings(*deps.settings, c, project); };
   const auto* memo = c.Get(kSettingsMemo);
-  if (memo != nullptr) {
-    if (auto it = (*memo)->read.find(project); it != (*memo)->read.end()) return it->second;
-  }
-  const auto rows = deps.settings->Query(c, project);
-  ProjectSettings s = DecodeProjectSettings(rows.empty() ? json::object() : rows.front());
-  if (memo != nullptr) (*memo)->read.emplace(project, s);
-  return s;
+  if (memo == nullptr) return read();
+  return (*memo)->Get(project, read);
 }
 
 LoginTokenInfo Auth::Impl::GenerateToken(const ProjectSettings& s, const std::string& project,
